The tests for delayed editor notices stop as soon as a held editor has heard of a restore. Please also cover what follows: the editor must not be told again 10 ms later, and a retry still waiting when the instance closes must do nothing once due. A leftover retry could otherwise repeat a notice or touch a destroyed instance.

The held-editor test moves the clock by 9 ms, sees an empty log, moves it by another 1 ms and expects `kToldOnce`. It ends there, so a retry that queues itself again after delivering the notice would still pass. The close test covers a job posted just before `cb_destroy`, but that job is due at once. No delay has elapsed or is pending when the instance goes away, so a retry waiting for its time takes a path that this test does not reach.

I let the held-editor test run another 10 ms after the notice, because that is the delay a repeated retry would probably use. Draining again without moving the clock would miss such a job, since it would not be due yet. For the close I prefer a separate test to a longer version of the existing one: an immediate job and a waiting retry can fail independently, and the test name then says which one broke.

The order of steps matters in the new test. The hold has to be taken before the restore and the first drain, so that the job finds the editor held and leaves a retry. It has to be free again before `cb_destroy`, because destroying inside an editor call of the same thread only marks the instance dead, stops its notifier and postpones the rest. `ctx_` is set to null afterwards, as in the existing close test. The main-queue jobs of an instance are meant to run only while its alive flag is set, so the program should already pass.

For a restore under the hold, the log is empty at 9 ms and holds one `state_changed` at 10 ms; the present checks end there. With the longer test, the log must still hold that single entry at 20 ms. If the instance is destroyed before the clock moves, advancing by 10 ms and draining must leave the log empty. I also check that it is empty before the close, so an early notice is not blamed on the retry.

@@ -99,6 +99,10 @@
   jobs_clock_ns += 1'000'000;
   vau_main_drain();
   EXPECT_EQ(editor_log(), kToldOnce);
+  // Once the editor was told, no further look may be waiting for its time.
+  jobs_clock_ns += 10'000'000;
+  vau_main_drain();
+  EXPECT_EQ(editor_log(), kToldOnce);
 }
 
 TEST_F(AuJobs, AJobPostedJustBeforeCloseDoesNothing) {
@@ -109,5 +113,21 @@
   EXPECT_TRUE(editor_log().empty());
 }
 
+TEST_F(AuJobs, ARetryStillWaitingAtCloseDoesNothing) {
+  {
+    // Free again before the close: destroying inside an editor call would postpone the teardown.
+    GuiHold hold = GuiHold::try_take(instance());
+    ASSERT_TRUE(hold);
+    restore_from_another_thread();
+    vau_main_drain();  // the job finds the editor held and leaves a retry waiting
+  }
+  EXPECT_TRUE(editor_log().empty());
+  cb_destroy(ctx_);
+  ctx_ = nullptr;
+  jobs_clock_ns += 10'000'000;
+  vau_main_drain();  // the retry is due only now, after the instance is gone
+  EXPECT_TRUE(editor_log().empty());
+}
+
 }  // namespace
 }  // namespace varne::au
